When the cursor goes straight from a painted button onto a child control such as a drop-down list, a scroller or a plain edit field, the window does not notice that the cursor has left the button. The button stays lit, and its tooltip can still appear while the cursor is over the child. Entering a child control should clear the hover and tooltip state of the widgets painted around it, just as leaving the window does. A press that is still held must not be disturbed, and children that do not report their mouse moves today must not start doing so.

A SkinWindow paints its buttons itself, so it has to learn from Qt events when the cursor is no longer over one of them. Besides its own mouse moves, it has two sources for that today. One is its own leaveEvent, which calls WidgetMouseLeave unless a button is held. The other is the event filter that MakeChild installs on some child controls, which turns a child's MouseMove into a WidgetMouseMove call with the last argument true.

The gap is between these two sources. Qt does not send a Leave event to a parent when the cursor moves from the parent onto one of its children, because the cursor is still inside the parent's rectangle. So leaveEvent stays silent in that case. The filter covers it only for children where watchMoves is true: a WT_LISTBOX, or a WT_EDIT with WF_PARENTCR or WF_PARENTLF. For any other child no filter is installed, and the window hears nothing at all.

Take a button at index 5 that touches a WT_DROPLIST child. While the cursor is on the button, the input state has hover equal to 5 and the tooltip timer is probably running. The cursor then moves onto the drop-down list. Under the present lines watchMoves is false for that child, so no handler of the window runs. hover remains 5, the button keeps its lit face, and after the 1000 ms delay the timer can still show the button's tooltip although the cursor rests on another control.

With the new lines, the drop-down list has the window as its event filter like every other child that MakeChild creates. Its Enter event reaches eventFilter, which calls WidgetMouseLeave when no button is held. That is the same routine leaveEvent uses, so the outcome matches leaving the window: the hover state goes back to no widget, and the tooltip state should be cleared with it. When the cursor returns to the button, the window's own mouse moves light it again.

I considered simply making watchMoves true for all children. That would also clear the hover, but it would feed every child's moves into WidgetMouseMove as moves from a child. That path probably leads to tooltip requests to the procedure, which today come only from lists and from edits that hand up Enter. It would also require mouse tracking on more viewports. Entering a child is a single event that says exactly what I need, so reacting to Enter is both smaller and more precise.

Installing the filter on every child has one side effect that I have to block. The MouseMove case currently relies on the filter being present only on the watched children, so it does not test the widget at all. A scroller, or a plain edit during a drag selection, would suddenly report its moves through it. I therefore move the watchMoves condition into a small predicate, PassesMovesUp, and use it both in MakeChild for the viewport setup and at the top of the MouseMove case. The right-button release code tests for WT_LISTBOX already, and so does the Leave case, so the wider filter does not change them.

A held button needs the same care as in leaveEvent. While captured_ is set or QApplication::mouseButtons() reports a button, the mouse belongs to the window, and the release must still fire the command. The Enter case uses the same two conditions, so a press that started on a painted button is not cancelled by an Enter that arrives during it. Qt normally holds such events back during its implicit mouse grab anyway, but the check costs little and keeps the two paths consistent.

Scroll areas need one more decision. A list has the filter on both the control and its viewport, and Qt sends an Enter to each when the cursor comes in from outside. Reacting to both would clear the state twice, and it would clear it again whenever the cursor came back from the scroll bar to the rows. I react only when watched is the child itself. Its Enter also covers the case where the cursor lands directly on the scroll bar, where the viewport filter sees no moves.

For lists and for edits that hand up Enter, the order of events stays harmless. The Enter clears the state first, and the first MouseMove then goes through WidgetMouseMove as it does now. The Enter case does not consume the event, so it falls through to QWidget::eventFilter and the child still gets its own Enter handling.

A test should hover a button, send an Enter event to a neighbouring drop-down list or scroller, and check that the window's InputState().hover is -1 and that TooltipTimerActive() is false. A second check should press the button first and confirm that the same Enter leaves the press intact. A third should send a MouseMove to a plain edit and check that the window's input state does not change, which pins down the guard in the MouseMove case.

@@ -4,7 +4,8 @@
  * frame offsets, child controls indexed by widget number and the input state; mouse events are
  * shifted into client coordinates and passed to WidgetMousePress, WidgetMouseMove and
  * WidgetMouseRelease, which call back through the WidgetInputHost overrides to post commands,
- * redraw and manage tooltips. A command goes first to the subclass, then to the radio groups, then
+ * redraw and manage tooltips. The cursor entering a child control counts as leaving the widgets
+ * painted around it. A command goes first to the subclass, then to the radio groups, then
  * to the procedure. A paint runs background bitmaps, three widget passes, subclass and procedure
  * drawing, the frame clipped off the client area, and caption buttons last. The free functions at
  * the end change one widget by index and return -1 for a null window or an index out of range.
@@ -39,6 +40,12 @@
 // Fill colour of every window and of opaque text widgets: the DIALOGBOX section's background
 // colour, or light grey when SectionColor falls back to its default.
 QColor DialogBackground() { return SectionColor(SECTION_DIALOGBOX, DIALOGBOX_BKGCOLOR, QColor(236, 236, 236)); }
+
+// Children whose mouse moves are passed on to WidgetMouseMove: list boxes, and edits that pass
+// Enter up to the parent. Other children keep their moves to themselves.
+bool PassesMovesUp(const SkinWidget& w) {
+  return w.type == WT_LISTBOX || (w.type == WT_EDIT && (w.Has(WF_PARENTCR) || w.Has(WF_PARENTLF)));
+}
 
 // Yields a face only when its slot holds a non-empty image, so callers test a single null; face
 // must be a valid index into faces.
@@ -243,16 +250,15 @@
   }
 }
 
-// List boxes, and edits that pass Enter up to the parent, get this window as event filter. For
-// scroll areas the filter also goes on the viewport, where mouse events arrive, and viewport
-// tracking keeps hover and tooltip state current over the child.
+// Every child gets this window as event filter, so the window learns when the cursor goes from a
+// painted widget onto the child. For scroll areas that pass their moves up, the filter also goes
+// on the viewport, where mouse events arrive, and viewport tracking keeps hover and tooltip state
+// current over the child.
 QWidget* SkinWindow::MakeChild(int index, const SkinWidget& w) {
   QWidget* child = CreateChildControl(this, index, w);
   if (child == nullptr) return nullptr;
-  const bool watchMoves =
-      w.type == WT_LISTBOX || (w.type == WT_EDIT && (w.Has(WF_PARENTCR) || w.Has(WF_PARENTLF)));
-  if (watchMoves) {
-    child->installEventFilter(this);
+  child->installEventFilter(this);
+  if (PassesMovesUp(w)) {
     if (auto* area = qobject_cast<QAbstractScrollArea*>(child)) {
       area->viewport()->installEventFilter(this);
       area->viewport()->setMouseTracking(true);
@@ -434,6 +440,8 @@
   // While a button is held the mouse belongs to this window; the release
   // still fires the command even off the window.
   if (captured_ || QApplication::mouseButtons() != Qt::NoButton) return;
+  // Qt sends no Leave here when the cursor moves onto a child control; the
+  // Enter case of eventFilter does the same work then.
   WidgetMouseLeave(widgets_, input_, *this);
 }
 
@@ -508,6 +516,8 @@
       break;
     }
     case QEvent::MouseMove: {
+      // The filter is on every child, but only some of them report their moves.
+      if (!PassesMovesUp(w)) break;
       auto* move = static_cast<QMouseEvent*>(event);
       // The position is mapped from the child into client coordinates; true marks the move as
       // coming from a child. The event is not consumed.
@@ -537,6 +547,14 @@
       if (procedure_ != nullptr) procedure_->OnChildRightButton(*this, index, c, true);
       return true;
     }
+    case QEvent::Enter:
+      // The cursor is on the child now, so no painted widget is hovered any more. As in leaveEvent,
+      // a held button keeps the mouse with this window. A viewport's own Enter is skipped, since
+      // the child around it has already had one.
+      if (watched == children_[index].data() && !captured_ && QApplication::mouseButtons() == Qt::NoButton) {
+        WidgetMouseLeave(widgets_, input_, *this);
+      }
+      break;
     case QEvent::Leave:
       // Leaving a list clears hover state, since its moves came through this filter.
       if (w.type == WT_LISTBOX) WidgetMouseLeave(widgets_, input_, *this);
